A class whose sprite is wider than tall, such as a crawling animal or a low vehicle, has no rounded collider that fits it. The "capsule" kind stands upright and grows far past the height of such a picture, while "rectangle" has sharp corners and grips on every side. Please accept "capsule-wide" as a collider kind: a capsule lying on its side within the picture's width and height, gripping on its underside and sliding elsewhere. A picture no wider than tall should get the ordinary capsule. Existing collider kinds must keep their present shapes.

The capsule is built for tall pictures. Its radius `big` comes from half the width, and `top` is what remains of half the height once that radius is taken off, with a minimum of 1. When the picture is wider than tall nothing remains, so the minimum applies. The comment there already admits that the capsule then outgrows its height.

Numbers make this concrete. For a 40 x 20 picture `big` is 20, `small` is 19, and both `top` and `bottom` are 1. The head circle spans -21 to 19 and the foot circle spans -18 to 20. The collider is therefore 41 pixels tall for a picture of 20, and a creature drawn low to the ground floats and bumps into ceilings that it should pass under.

The other kinds do not fill this gap. A rectangle has the right size, but it has one material for the whole shape, so its sides hold on to walls, and its square corners can catch where two floor tiles meet. The player box has cut corners, but it also sets `player`, which probably brings the player's callback type with it. That is wrong for an ordinary crawling enemy.

The simplest idea is to make "capsule" itself lie down whenever the picture is wider than tall. I decide against it. Games that already use a capsule on a wide sprite have levels laid out around the tall shape, and their bodies would change size without anyone asking. A separate kind leaves every stored class as it is and lets an author choose the new shape.

The kind has to be a text, because the branches in `buildBody` compare `kind` with texts. Today "capsule-wide" reaches the last branch, which traces an unknown collider and puts a rectangle in its place. So the new value takes nothing away from an existing kind. The other names are constants of `EntityClass`, but the builder is the only code that has to understand this one for the shape to work, so I keep the name as a constant beside the helpers.

The layout follows the same principle as the upright capsule: only the part that stands on the floor grips, and whatever can meet a wall is slick. For a lying capsule that means a gripping belly along the lower half, a slick back along the upper half, and a slick circle at each end. The ends must reach furthest left and right, and the belly must reach lowest.

To get that, the end circles have a radius half a pixel less than half the height, and their centres sit half a pixel above the origin. Their tops are then level with the back, while their lowest points are one pixel above the belly's underside. On a flat floor the belly alone carries the body. Against a wall an end circle touches first, because the belly stops at the centres of the ends.

For the 40 x 20 picture `high` is 10, `end` is 9.5 and `reach` is 10.5. The end circles are centred at (-10.5, -0.5) and (10.5, -0.5), so together they span -20 to 20 across and -10 to 9 down. The back covers -10 to 0 and the belly 0 to 10. The whole is exactly 40 by 20, whereas the same text today gives a plain rectangle and a trace.

A belly with square lower corners would bring back the snagging, because those corners stand one pixel below the ends. I cut them at an angle, as the player box does with its corners. Both shapes want the same 2 pixels for the same reason, so the value moves out of `playerBoxOf` into a shared constant. The player's vertices keep the values they have now.

The cut has to shrink on small pictures. In the player box a minimum side of 5 keeps the corners apart, but the belly can be narrower than that. With a 21 x 20 picture `reach` is only 1, and a cut of 2 on each side would make the vertices cross. Limiting the cut to half of the smaller of `reach` and `high` gives 0.5 here, so the underside still runs from -0.5 to 0.5.

Very flat pictures need a minimum too. A sprite 10 pixels wide and 1 pixel tall would otherwise give the ends a radius of zero. Raising the height to at least 3 gives a `high` of 1.5, an `end` of 1 and a `reach` of 4, which are all usable. The collider is then 3 pixels tall instead of 1, much as the other helpers raise tiny sizes to something that has mass.

A picture that is no wider than this height has nothing to lay down, so the upright capsule takes over. A 30 x 30 picture compares 15 with 15 and goes to `addCapsule`, with the same shapes that "capsule" gives. An empty picture compares 0 with 1.5 and goes there as well, and the existing minimums of 1 apply. I prefer this to refusing, because an author may swap the sprite later and should still get a rounded body.

The new shapes go into the same `shapes` list as the others, so whatever the rest of `buildBody` does with that list, probably sensors and filters among it, should apply to them without extra work. What I still want to check is outside this code: whether the editor's collider choice can offer or at least keep a text that it does not know, and whether collider merging ignores every kind but rectangles. Neither stops the builder from working.

A test should build a class with a 40 x 20 picture and "capsule-wide", then expect four shapes and body bounds of 40 by 20 around the picture's centre. It should also check that only the first shape carries the class's friction. A square picture should give the three shapes of the upright capsule, and a 21 x 20 picture should give a body with mass. One case with plain "capsule" on a wide picture should pin down that its present tall shape stays.

@@ -4,7 +4,7 @@
  * to the entity before it may join the space. Shapes are laid out around the body's origin and the
  * body is then placed at the picture's visible centre, so the two steps depend on each other. The
  * traced kind replaces the body itself, so owner, position and flags are set only after the shapes
- * are chosen.
+ * are chosen. The kinds are named by EntityClass, except for the wide capsule, which is named here.
  */
 #include "sim/BodyBuilder.hpp"
 
@@ -35,14 +35,21 @@
 
 namespace {
 
+// The collider kind of a capsule that lies on its side, for pictures wider than tall. It is a kind of its own
+// because classes that name the plain capsule keep the upright one, whatever their picture.
+constexpr const char* COLLIDER_CAPSULE_WIDE = "capsule-wide";
+
+// What is cut off a corner that slides along the floor, so that it doesn't catch where two tiles meet.
+constexpr double BEVEL = 2;
+
 // What the shapes are sized from: the visible pixels of the class's picture.
 struct Extent {
   double width = 0, height = 0;
   double radius = 0;  // the picture's bound radius, 0 when never measured
 };
 
-// Without a picture all sizes are 0; the circle, rectangle, capsule and player helpers raise them
-// to a usable minimum.
+// Without a picture all sizes are 0; the circle, rectangle, player and both capsule helpers raise
+// them to a usable minimum.
 Extent extentOf(const core::EntityClass& cls) {
   const auto& image = cls.get_image();
   if (!image) return {};
@@ -66,7 +73,7 @@
   // 0, the foot circle 2 to 20, and the trapezoid joins their centres. The foot is one pixel
   // narrower in radius, so the slick sides meet a wall before the gripping foot does. A picture
   // wider than tall hits the minimum of 1 for top and bottom, and the capsule then outgrows its
-  // height.
+  // height; addWideCapsule is the one that fits such a picture.
   const double big = std::max(1.0, std::trunc(e.width / 2));
   const double small = std::max(1.0, std::trunc(big - 0.5));
   const double top = std::max(1.0, e.height / 2 - big);
@@ -78,21 +85,67 @@
   shapes.push_back(std::make_shared<physics::Circle>(big, Vec2{0, -top}, slick));
 }
 
+// The measures of a capsule that lies on its side, taken from the body's origin.
+struct LyingCapsule {
+  double high = 0;   // half the height
+  double end = 0;    // the radius of the circle at either end
+  double reach = 0;  // how far left and right the centres of those circles are
+  double cut = 0;    // what the belly's two lower corners lose
+};
+
+// None for a picture that is no wider than the capsule would be high: it has nothing to lay down.
+std::optional<LyingCapsule> lyingCapsuleOf(const Extent& e) {
+  // The 3 pixel minimum keeps the radius of the ends at 1 or more.
+  const double high = std::max(3.0, e.height) / 2;
+  const double half = e.width / 2;
+  if (half <= high) return std::nullopt;
+  const double end = high - 0.5;
+  const double reach = half - end;  // above 0.5, as half is above high
+  // Half of the shorter side at most, so the cut corners of a short belly never cross.
+  return LyingCapsule{high, end, reach, std::min(BEVEL, std::min(reach, high) / 2)};
+}
+
+void addWideCapsule(const Extent& e, const std::shared_ptr<physics::Material>& material,
+                    const std::shared_ptr<physics::Material>& slick, ShapeList& shapes) {
+  const auto lying = lyingCapsuleOf(e);
+  if (!lying) {
+    addCapsule(e, material, slick, shapes);
+    return;
+  }
+  // For a 40 x 20 picture high is 10, end 9.5, reach 10.5 and cut 2: the end circles span -20 to 20
+  // across and -10 to 9 down, the back -10 to 0 and the belly 0 to 10. The ends stop one pixel
+  // above the underside, so the belly alone stands on a floor, and they reach further out than the
+  // belly, so they alone meet a wall.
+  const auto& [high, end, reach, cut] = *lying;
+  // Only the belly grips; the back and the ends slide.
+  shapes.push_back(std::make_shared<physics::Polygon>(
+      std::vector<Vec2>{{-reach, 0},
+                        {reach, 0},
+                        {reach, high - cut},
+                        {reach - cut, high},
+                        {-reach + cut, high},
+                        {-reach, high - cut}},
+      material));
+  shapes.push_back(std::make_shared<physics::Polygon>(
+      std::vector<Vec2>{{-reach, -high}, {reach, -high}, {reach, 0}, {-reach, 0}}, slick));
+  shapes.push_back(std::make_shared<physics::Circle>(end, Vec2{-reach, end - high}, slick));
+  shapes.push_back(std::make_shared<physics::Circle>(end, Vec2{reach, end - high}, slick));
+}
+
 std::shared_ptr<physics::Shape> playerBoxOf(const Extent& e, const std::shared_ptr<physics::Material>& material) {
   const double w = std::max(e.width, 5.0) / 2;
   const double h = std::max(e.height, 5.0) / 2;
-  // The 5 pixel minimum keeps each half side at 2.5 or more, above the bevel, so the cut corners
+  // The 5 pixel minimum keeps each half side at 2.5 or more, above BEVEL, so the cut corners
   // never cross: the shortest flat edge runs from -0.5 to 0.5.
-  constexpr double bevel = 2;
   return std::make_shared<physics::Polygon>(
-      std::vector<Vec2>{{-w + bevel, -h},
-                        {w - bevel, -h},
-                        {w, -h + bevel},
-                        {w, h - bevel},
-                        {w - bevel, h},
-                        {-w + bevel, h},
-                        {-w, h - bevel},
-                        {-w, -h + bevel}},
+      std::vector<Vec2>{{-w + BEVEL, -h},
+                        {w - BEVEL, -h},
+                        {w, -h + BEVEL},
+                        {w, h - BEVEL},
+                        {w - BEVEL, h},
+                        {-w + BEVEL, h},
+                        {-w, h - BEVEL},
+                        {-w, -h + BEVEL}},
       material);
 }
 
@@ -226,6 +279,8 @@
   } else if (kind == core::EntityClass::COLLIDER_PLAYER) {
     shapes.push_back(playerBoxOf(extent, material));
     player = true;
+  } else if (kind == COLLIDER_CAPSULE_WIDE) {
+    addWideCapsule(extent, material, slick, shapes);
   } else {
     TRACE("ERROR - unknown collider \"" + kind + "\" of " + cls.get_name() + ", a rectangle stands in");
     shapes.push_back(rectangleOf(extent, material));
